`vellmora-save` can print one save with `dump`, but it cannot say how two saves differ. Anyone comparing a save with its backup has to dump both and match the long documents up by hand.

Please add `vellmora-save diff FILE1 FILE2`. It should print one line per differing value, with its place in the save and both values, such as `equipment.coins: 100 -> 250`, and show `(none)` where one side has nothing. It should exit 0 when nothing differs and 3 when something does. Unreadable files should fail as they do for `dump`. List it in the usage, and leave the other commands as they are.

The tool works on one save at a time. `Dump` reads a file, turns its stream into a graph, turns the graph into a JSON document and prints it with an indent of 2. Nothing compares two such documents, and `main` sends any command it does not recognise to `Usage()`. So `vellmora-save diff a.dat b.dat` gives the usage text and exit code 2 today.

The need is practical, because the game keeps the previous save beside the current one as a `.bak` file. The natural question about such a pair is what changed between them. A byte comparison answers it badly, since the stream carries object ids and references, and one extra list entry can shift much of what follows. The JSON form is the right level: it has the stored member names, nested as stored, which are also the names a person would pass back through `load-json`.

Both commands therefore need the same first half: a path goes in, and a document or a reason comes out. I move those steps out of `Dump` into a helper, `ReadJson`, which returns `SaveFile::Outcome<SaveJson::Json>`. The order of the steps and the three error texts stay exactly as they are, and `Dump` passes the helper's error to `Fail` just as it passes each error now. `Dump` still does its own printing, so its output does not move.

I considered `SaveFile::Parse` as the basis for the comparison, since `Check` already uses it. It is the wrong tool here, because it mends content while it loads. Two files that differ only in something the load repairs could then look equal, and a file it refuses could not be compared at all. Working on the document as stored shows what is really in each file, and it accepts any stream that `dump` accepts.

The JSON library can also produce a patch between two documents, but I don't want that as the output. A patch states the new value and leaves out the old one, and someone inspecting a save wants both on the same line. A small recursive walk gives that directly. `PrintDifferences` takes a place and two pointers, where a null pointer means that this side has nothing there. With that convention one function covers changed, missing and additional values.

The walk has three cases. Two objects are compared by member name, first along the members of the first save and then along those that only the second one has. Two arrays are compared index by index up to the longer length. Everything else is a single value: equal values print nothing, and different ones print one line and count as one. A pair of different kinds, such as a record against null, also lands in this last case and shows both sides whole.

Take two saves whose only differences are 100 against 250 coins and an army of `[62,-1,-1,-1]` against `[62,5,-1,-1]`. With the new command the output is `equipment.coins: 100 -> 250` and `equipment.army[1]: -1 -> 5`, in whatever order the first save stores those members, and the exit code is 3. If the second save has one more entry in `promoCodesUsed`, the line reads something like `promoCodesUsed[0]: (none) -> "SPRING"`. Comparing a file with itself prints nothing and exits 0.

The marker `(none)` has to be distinct from a stored null, because the two mean different things in a save. A null value is dumped as `null`, and a text is dumped in quotes, so even a text that happens to read `(none)` cannot be confused with the marker. Values are dumped on one line with the same `replace` error handler that `Dump` uses, so text with bad bytes does not throw in the middle of the output.

The exit code needs some care. The familiar convention of 1 for different and 2 for trouble clashes with this tool, where 1 already means that a file is unusable and 2 means bad usage. If a difference also gave 1, a script could not tell it from an unreadable file. I use 3 for it, which leaves the existing codes with their meaning, and the comment on exit codes says so. Both files are read before anything is printed, so a failure on the second file never follows half a comparison on standard output.

Some limits follow from comparing by index. If an entry is taken out of the middle of a list, every later entry may be reported as changed, because entries are not matched by content. For the fixed tables that make up much of a save, such as units, cards and fortresses, the index is the identity, so this is the right reading. Member order is not reported, since members are looked up by name. Should the two roots themselves be of different kinds, the place would be empty, so the line says `(root)` instead.

Little else has to change. `diff` joins the command list in the opening comment and in `kUsage`, and `main` gets a dispatch line that asks for exactly three arguments, as `load-json` does. With one file only, it still falls through to the usage and exit code 2. The index loop needs `std::max`, so `<algorithm>` comes in, and `<cstddef>` comes with it for `std::size_t`.

A test should pin down the exit codes first: 0 for a save against itself, 3 for one changed value, and 1 with the reason on standard error when either file cannot be read. It should then check the exact line for a nested member, for an array entry and for an entry that only one side has, in both directions. Saves for this are easy to make with `load-json` from small documents. A last check should confirm that `dump` reports an unreadable stream with the same text as before, because its reading now goes through the shared helper.

@@ -1,15 +1,19 @@
 // vellmora-save: inspect, check and make save files.
 //   vellmora-save dump FILE             the save as JSON (stored member names, nested as stored)
 //   vellmora-save check FILE            exit 0 for a sound save, 1 with the reason for a damaged one
+//   vellmora-save diff FILE1 FILE2      a line for each value that differs between two saves
 //   vellmora-save new FILE              write a first-run save
 //   vellmora-save load-json JSON FILE   write a save from a JSON document like the one dump prints
 //   vellmora-save --help                this usage
-// Exit codes: 0 done, 1 the file or document is unusable (or cannot be written), 2 bad usage.
+// Exit codes: 0 done, 1 the file or document is unusable (or cannot be written), 2 bad usage,
+// 3 the saves given to diff differ.
 #include <nrbf/reader.h>
 #include <nrbf/writer.h>
 
 #include <eng/platform.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -24,6 +28,7 @@
 constexpr const char* kUsage =
     "usage: vellmora-save dump FILE             the save as JSON\n"
     "       vellmora-save check FILE            exit 0 for a sound save, 1 with the reason for a damaged one\n"
+    "       vellmora-save diff FILE1 FILE2      a line for each value that differs; exit 3 when any does\n"
     "       vellmora-save new FILE              write a first-run save\n"
     "       vellmora-save load-json JSON FILE   write a save from a JSON document like the one dump prints\n"
     "       vellmora-save --help                this usage\n";
@@ -38,13 +43,21 @@
   return 1;
 }
 
+// The save at `path` as a JSON document, exactly as stored (nothing mended), or the reason there is none.
+SaveFile::Outcome<SaveJson::Json> ReadJson(const std::string& path) {
+  using Result = SaveFile::Outcome<SaveJson::Json>;
+  auto bytes = SaveFile::ReadWholeFile(path);
+  if (!bytes) return Result::Fail(bytes.error);
+  auto graph = nrbf::Read(*bytes.value);
+  if (!graph) return Result::Fail(path + " is not a readable save stream: " + graph.error().ToString());
+  auto json = SaveJson::ToJson(graph.value());
+  if (!json) return Result::Fail(path + ": " + json.error);
+  return json;
+}
+
 int Dump(const std::string& path) {
-  auto bytes = SaveFile::ReadWholeFile(path);
-  if (!bytes) return Fail(bytes.error);
-  auto graph = nrbf::Read(*bytes.value);
-  if (!graph) return Fail(path + " is not a readable save stream: " + graph.error().ToString());
-  auto json = SaveJson::ToJson(graph.value());
-  if (!json) return Fail(path + ": " + json.error);
+  auto json = ReadJson(path);
+  if (!json) return Fail(json.error);
   std::cout << json.value->dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
   return 0;
 }
@@ -66,6 +79,48 @@
   // The same lock the game takes: never a write into a folder a running game owns.
   if (std::string e = SaveFile::WriteAtomically(path, bytes); !e.empty()) return Fail(e + "; nothing was written");
   return 0;
+}
+
+// A value on one line; "(none)" where a save has nothing at that place.
+std::string OneLine(const SaveJson::Json* value) {
+  if (!value) return "(none)";
+  return value->dump(-1, ' ', false, SaveJson::Json::error_handler_t::replace);
+}
+
+// Prints "place: first -> second" for each value that differs and returns how many do. Objects are
+// compared by member name, arrays by index; a null pointer is a value that save does not have.
+std::size_t PrintDifferences(const std::string& at, const SaveJson::Json* first, const SaveJson::Json* second) {
+  std::size_t count = 0;
+  if (first && second && first->is_object() && second->is_object()) {
+    const std::string prefix = at.empty() ? "" : at + ".";
+    for (const auto& [name, value] : first->items()) {
+      const auto other = second->find(name);
+      count += PrintDifferences(prefix + name, &value, other == second->end() ? nullptr : &*other);
+    }
+    for (const auto& [name, value] : second->items()) {
+      if (!first->contains(name)) count += PrintDifferences(prefix + name, nullptr, &value);
+    }
+    return count;
+  }
+  if (first && second && first->is_array() && second->is_array()) {
+    const std::size_t size = std::max(first->size(), second->size());
+    for (std::size_t i = 0; i < size; ++i) {
+      count += PrintDifferences(at + "[" + std::to_string(i) + "]", i < first->size() ? &(*first)[i] : nullptr,
+                                i < second->size() ? &(*second)[i] : nullptr);
+    }
+    return count;
+  }
+  if (first && second && *first == *second) return 0;
+  std::cout << (at.empty() ? "(root)" : at) << ": " << OneLine(first) << " -> " << OneLine(second) << "\n";
+  return 1;
+}
+
+int Diff(const std::string& firstPath, const std::string& secondPath) {
+  const auto first = ReadJson(firstPath);
+  if (!first) return Fail(first.error);
+  const auto second = ReadJson(secondPath);
+  if (!second) return Fail(second.error);
+  return PrintDifferences("", &*first.value, &*second.value) == 0 ? 0 : 3;
 }
 
 int New(const std::string& path) {
@@ -104,6 +159,7 @@
   }
   if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
   if (args.size() == 2 && args[0] == "check") return Check(args[1]);
+  if (args.size() == 3 && args[0] == "diff") return Diff(args[1], args[2]);
   if (args.size() == 2 && args[0] == "new") return New(args[1]);
   if (args.size() == 3 && args[0] == "load-json") return LoadJson(args[1], args[2]);
   return Usage();
